When another process's line interrupts a call in an strace -f log, the parsed call loses its outcome. Its result comes out empty, or as a scrap of its own arguments when they contain " = ", and an injected fault on it goes unnoticed. Each such call should carry its full arguments and real result once the log shows it resuming, in the place where it started. One that never resumes should have an empty result. Also, a call whose data mentions "resumed>" must not be dropped, and strace's "+++ killed by ..." lines must not pass for calls, in the calls or in the stops.

With -f, strace writes the lines of several processes into one log. If a process is in the middle of a call when another one has something to report, strace ends the first line with " <unfinished ...>". Later it writes the remainder on a line of its own, such as "<... write resumed>) = 1". The call's result, and sometimes part of its arguments, exists only on that second line.

Today parse() looks at each line alone. It strips the pid with split_pid(), hands the rest to call_of(), and pushes whatever comes back. call_of() refuses any line that contains "resumed>", so the second half is thrown away and the first half becomes the whole Call. Since the pid is discarded as well, nothing is left that could connect the two halves.

Take a log of three lines: `7 write(1, "x", 1 <unfinished ...>`, then `8 close(3) = 0`, then `7 <... write resumed>) = -1 EINTR (Interrupted system call) (INJECTED)`. At present the write has the arguments `1, "x", 1 <unfinished ...>` and an empty result, so injected() is false although strace did inject the error. The fault plan asks parsed calls whether they were injected, so a wrong answer there matters. With the halves joined, the arguments are `1, "x", 1)`, the result is `-1 EINTR (Interrupted system call) (INJECTED)`, and injected() is true.

There is a worse variant. call_of() takes the last " = " on the line as the start of the result, which is right for a complete line. For `7 write(1, "a = b", 5 <unfinished ...>` the only " = " is inside the data, so the arguments become `1, "a` and the result becomes `b", 5 <unfinished ...>`. When the line ends with the unfinished mark, call_of() should therefore not look for a result at all. If `7 <... write resumed>) = 5` follows, the joined text is `write(1, "a = b", 5) = 5`, which splits into `1, "a = b", 5)` and `5`.

I join the text of the two halves and pass the joined line through call_of() again, rather than parsing the second half on its own. strace may stop anywhere in the argument list, for example at `read(3, `, and put the buffer on the second line. Joining the text restores the line that strace would have printed without the interruption, so one function still decides where arguments end and results begin.

The joining needs state: for each pid, the index of its unfinished call and the text before the mark. I put that in a small class, CallReader, which parse() feeds line by line. I considered holding an interrupted call back until it resumes and pushing it then, but that would order calls by when they finish. Today's order is by when they start, and a caller that walks the calls in sequence probably relies on it. So the first half is still pushed at once, and the second half rewrites that entry in place.

This also keeps the number of entries the same for interrupted calls. A resumed line never gets an entry of its own, neither today nor afterwards. The function's declaration probably needs no change for that reason, although its wording about second halves being left out should be checked, since their text now ends up in the call.

A resumed line is only accepted if it names the call that its pid left unfinished. When a thread other than the leader calls execve, the line that resumes may appear under a different pid, and that pid may have another call pending. Comparing the name prevents one call from receiving another's result. Where nothing matches, the line is ignored, and the first half stays as it was read. If the same pid shows a new call before any resumed line, the pending half is forgotten, because a later resumed line cannot belong to it.

Spacing needs some care. Some strace versions write a space after "resumed>" and others do not. Dropping every leading space would damage a remainder such as ` => 16]`, where the space is part of the argument. I drop a single space only when the first half already ends in one, or when the remainder goes on with the closing parenthesis. So `<... select resumed> ) = 1` and `<... select resumed>) = 1` yield the same call.

A process that is killed inside a call may never resume it. Its Call keeps the arguments as they stand on the line, with the unfinished mark at the end, and an empty result. That is what parse() gives today when the data holds no " = ", so only the misread case changes. strace may also print `wait4(-1,  <unfinished ...>) = ?` on one line. That line does not end with the mark, so it is read as a complete call with the result `?`, as it is now.

Two other misreadings come from the same condition in call_of(). It searches for "resumed>" anywhere in the line, so `write(1, "resumed>", 8) = 8` is dropped as though it were a second half. Testing for "<... " at the start of the line recognises the real second halves and nothing in a call's data. The condition also skips "---" lines but not "+++" lines, so `+++ killed by SIGSEGV (core dumped) +++` is taken for a call because it contains a parenthesis. Its name would be `+++ killed by SIGSEGV `, with the trailing space.

StopFinder::line() uses call_of() to remember each pid's last call, so it benefits from both of these corrections. It needs no joining, because it only stores the name, and the first half already has that. Finding stops as the log arrives must not wait for a second half in any case: a stopped process cannot finish anything until it is continued.

The prefix and suffix comparisons now occur in several places, so I give them two short helpers and use these in injected() and StopFinder::line() too. The code is written with rfind and compare, which suggests C++17, so I don't use the string members that C++20 adds. The answer of injected() for a given result stays the same.

A test should feed parse() literal logs. It should pin the interrupted write with an injected EINTR, the data containing " = ", both spacings after "resumed>", two pids whose halves interleave, and a resumed line naming a different call. It should check that the interrupted call keeps its place before the call that interrupted it, and that a half without a sequel has an empty result. The "resumed>" data and the "+++ killed by" line belong in cases for both parse() and stops().

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,6 +30,23 @@
 
 namespace {
 
+// How strace cuts a call in two where another process's line interrupts it:
+// 'write(1, "x", 1 <unfinished ...>', then '<... write resumed>) = 1'.
+constexpr char kUnfinished[] = " <unfinished ...>";
+constexpr char kResumed[] = "<... ";
+constexpr char kResumedEnd[] = " resumed>";
+
+bool starts_with(const std::string &text, const std::string &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The pid that strace -f puts before a line, and the rest of the line; a
 // pid of 0 where there is none.
 std::pair<pid_t, std::string> split_pid(const std::string &line)
@@ -45,41 +64,109 @@
 std::optional<Call> call_of(const std::string &line)
 {
     const std::size_t paren = line.find('(');
-    if (paren == std::string::npos || line.rfind("---", 0) == 0 ||
-        line.find("resumed>") != std::string::npos) {
+    // A signal, the end of a process and the second half of a call are none,
+    // even with a parenthesis: "+++ killed by SIGSEGV (core dumped) +++".
+    if (paren == std::string::npos || starts_with(line, "---") || starts_with(line, "+++") ||
+        starts_with(line, kResumed)) {
         return std::nullopt;
     }
-    const std::size_t equals = line.rfind(" = ");
+    // An unfinished call has no result yet: any " = " is in its arguments.
+    const std::size_t equals =
+        ends_with(line, kUnfinished) ? std::string::npos : line.rfind(" = ");
     std::string args = line.substr(paren + 1, equals - paren - 1);
     args.erase(args.find_last_not_of(' ') + 1); // strace's padding before " = "
     return Call{line.substr(0, paren), args,
                 equals == std::string::npos ? "" : line.substr(equals + 3)};
 }
 
+// Reads the calls of an strace log, one line at a time. A call that another
+// process's line interrupts takes its place where it starts; the line that
+// resumes it completes it there. One that is never resumed stays as its
+// first half shows it, without a result.
+class CallReader {
+  public:
+    void line(const std::string &line)
+    {
+        const auto [pid, rest] = split_pid(line);
+        if (starts_with(rest, kResumed)) {
+            resume(pid, rest);
+            return;
+        }
+        std::optional<Call> call = call_of(rest);
+        if (!call) {
+            return;
+        }
+        // A process makes one call at a time: a half still waiting when the
+        // next call starts will not be resumed.
+        unfinished_.erase(pid);
+        if (ends_with(rest, kUnfinished)) {
+            unfinished_[pid] =
+                Half{calls_.size(), rest.substr(0, rest.size() - std::strlen(kUnfinished))};
+        }
+        calls_.push_back(std::move(*call));
+    }
+
+    // The calls read, in the order that they started in. Call once, last.
+    std::vector<Call> take() { return std::move(calls_); }
+
+  private:
+    // The first half of a call: its index in calls_, and its text up to
+    // strace's mark.
+    struct Half {
+        std::size_t index;
+        std::string text;
+    };
+
+    // Completes the call that pid left unfinished with its second half. A
+    // half that names another call is left out: an execve by a thread, say,
+    // resumes under its leader's pid.
+    void resume(pid_t pid, const std::string &rest)
+    {
+        const auto half = unfinished_.find(pid);
+        if (half == unfinished_.end()) {
+            return;
+        }
+        Call &call = calls_[half->second.index];
+        const std::string mark = kResumed + call.name + kResumedEnd;
+        if (!starts_with(rest, mark)) {
+            return;
+        }
+        const std::string &first = half->second.text;
+        std::string second = rest.substr(mark.size());
+        // Some versions of strace put a space of their own after the mark.
+        if (starts_with(second, " )") || (first.back() == ' ' && starts_with(second, " "))) {
+            second.erase(0, 1);
+        }
+        if (std::optional<Call> whole = call_of(first + second)) {
+            call = std::move(*whole);
+        }
+        unfinished_.erase(half);
+    }
+
+    std::vector<Call> calls_;
+    std::map<pid_t, Half> unfinished_; // by the pid that made the call
+};
+
 } // namespace
 
 bool Call::injected() const
 {
-    const std::string mark = "(INJECTED)";
-    return result.size() >= mark.size() &&
-           result.compare(result.size() - mark.size(), mark.size(), mark) == 0;
+    return ends_with(result, "(INJECTED)");
 }
 
 std::vector<Call> parse(const std::string &log)
 {
-    std::vector<Call> calls;
+    CallReader reader;
     for (const std::string &line : harness::lines_of(log)) {
-        if (std::optional<Call> call = call_of(split_pid(line).second)) {
-            calls.push_back(std::move(*call));
-        }
-    }
-    return calls;
+        reader.line(line);
+    }
+    return reader.take();
 }
 
 std::optional<Stop> StopFinder::line(const std::string &line)
 {
     const auto [pid, rest] = split_pid(line);
-    if (rest.rfind("--- stopped by ", 0) == 0) {
+    if (starts_with(rest, "--- stopped by ")) {
         const auto last = last_calls_.find(pid);
         return Stop{pid, last == last_calls_.end() ? "" : last->second};
     }
